The contrast check for label text only lines up with the screen when a label sits upright, at its own size, at rest and on whole pixels. For a label that is rotated, scaled, part-way through an animation or at a fractional position, the text's pixels are compared with the wrong pixels of the root's picture. The ratio is then wrong, or the label silently drops out of the findings. Measure such labels where and how they are actually drawn. Results for upright, resting labels on whole points must stay as they are.

The measurement compares several pictures of the same scene. `drawnRoot` draws the root once without any label's text and then, for each group of labels, once with their ink in white and once in black. `textAlone` draws one label into a bitmap of its own, which says where the ink is and how strongly it covers. `contrastOf` then walks the ink's pixels and looks up the matching pixel in the root's three pictures. Everything depends on that match being right.

At present the match is a single whole-pixel offset. `contrastOf` asks `convertRectToView` for the label's bounds in the root, rounds the origin of the resulting rectangle with `std::lround`, and treats ink pixel (x, y) as root pixel (left + x, top + y). `textAlone` draws the label upright at its own size, with only the bounds' origin taken off. That is correct for a plain label on whole points, but nothing in it knows about rotation, scale or a fraction of a pixel.

Take a label with bounds of 100 by 20 at the origin, turned by 90 degrees about its centre at (60, 60). Its box in the root runs from 50 to 70 across and from 10 to 110 down, so `left` is 50 and `top` is 10. Ink pixel (5, 8) is looked up at root pixel (55, 18), although the renderer draws that spot of the label at (61, 15). Moreover, the visible box is only 20 pixels wide, so only the first 20 columns of the upright ink are considered at all. The number that comes out says little about the text on the screen.

A label scaled to one half fails in a similar way. Its box is 50 by 10 while its ink is drawn at 100 by 20, so the top left quarter of the full-size ink is held against the whole of the small text. Most such ink pixels meet a place where the white and the black picture are equal. `shareShown` then gives 0 and the pixel is skipped, and if that happens to all of them the label disappears from the result without a word.

Fractional positions are the mildest case, but probably the most common one, because centring an odd height in an even one gives a half point. For a label at y 10.5, `top` becomes 11 while the picture has the label's top edge in the middle of row 10. Suppose a stroke one pixel high is not snapped by the rasteriser. Alone it has coverage 255 in one row; in the picture it has about 128 in each of two rows. The share is then about 0.5, which is below the 0.7 that `1 - TextContrast::kLeastShade` asks for, so fully visible ink is taken for hidden ink.

Animations are the last case. The header promises that the root is drawn with animations where they stand, and `ViewRenderer` does draw place and transform along the running animations. `convertRectToView`, on the other hand, works from the view's own geometry, which takes its final value at once. A label half way from x 0 to x 100 is drawn at 50 but looked up at 100.

One fix would be to build a transform from `convertPointToView` for three points. That would handle rotation, scale and fractions, but it would still use the final geometry during an animation. The renderer already knows the right answer. The replacement passed to `OwnDrawingReplaced` runs in the context exactly as `drawRect` would have it, so the Cairo matrix at that moment maps the label's coordinates to the pixels of the root's picture. Reading it there covers all of these cases with one mechanism, and it cannot disagree with the renderer about how transforms nest.

So `drawnRoot` can take an optional `Placements` map and record a `CGAffineTransform` for each label it meets. I only need this for the picture under the text, because every label passes through the replacement there. Cairo's matrix fields go into the transform as xx, yx, xy, yy, x0, y0, which follows from the two formulas: the transform computes x as a x + c y + tx, and Cairo computes it as xx x + xy y + x0. The root's bounds origin is already part of the matrix, since `drawnRoot` translates by it first.

With the placement in hand, the ink is best drawn straight onto the root's pixel grid. `textAlone` gets the columns and rows of the root's picture that matter, translates by their start, applies the placement and draws. A pixel of the ink bitmap then corresponds exactly to one pixel of the pictures, including its antialiasing, so for ink that nothing covers the share comes out at about 1. It should also clip to the label's bounds, because the renderer does so; for an upright label the bitmap's edge used to do that job, but for a turned one it no longer would.

`spanOf` has to change its meaning accordingly. It now works in root pixels: from the floor of the drawn box's low edge to the ceiling of its high edge, cut to the picture and to the pixels whose centres lie in the visible part. For the label at y 10.5 with height 21, fully visible, this gives rows 10 to 30. For the turned label it gives columns 50 to 69 and rows 10 to 109, and the spot (5, 8) is drawn at (61, 15), where the pictures have it too. Drawing only this area also keeps the bitmap no larger than the root's picture, even for a strongly enlarged label.

An upright label on whole points must not notice any of this. Its placement is a pure translation by whole numbers, so the glyphs are rasterised as before, the same root pixels are visited, and the threshold of half the strongest coverage is taken over the same visible pixels. If no pixels are left, `BitmapContext::create` returns null for the empty size and the label is left out, which is the result an empty list of contrasts gives today.

`apart` needs the same source of truth. It groups labels so that no two drawings in a group overlap, and during an animation the final boxes may be apart while the drawn ones overlap. It should therefore use the bounding box of each placement. A label that the renderer never came to draw has no placement and no ink to measure, so it can be skipped there, and `measure` can then rely on finding a placement for every label in a group.

One limit remains with the caller. The visible rectangle arrives from `LayoutCheck`, and the ink is still cut to it. Whether that rectangle follows a running animation still has to be checked; where it does not, only the part of the drawn text inside it is measured. That is still sounder than today's lookup, because every pixel that counts is compared with its own ground. The pictures are also drawn one after another, so the placement assumes that the clock stands still during one `measure` call, as the comparison between the pictures already does.

Tests should pin down a label turned by 90 degrees over a ground whose colour differs between the text's real place and the place of the upright lookup, so that only the right mapping gives the expected ratio. A label at half scale, a label at a half point, and one part-way through a move with the visible part given where it shows should each be measured at the ratio of their colours. A root with a bounds origin other than zero is worth a case as well, since the visible rectangle has to be shifted by it. An ordinary label beside these should keep its present figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/UIGraphics.h"
@@ -83,11 +84,23 @@
     return std::any_of(labels.begin(), labels.end(), [&](const auto& shown) { return shown.label.get() == &view; });
 }
 
+// Where labels are drawn: from each one's own coordinates to the pixels of
+// the root's pictures, with every transform and animation on the way.
+using Placements = std::unordered_map<const UIView*, CGAffineTransform>;
+
+CGAffineTransform placementIn(const GraphicsContext& context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context.cairo(), &matrix);
+    return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+}
+
 // The root under the labels' visible parts, as the screen shows it but for
 // the labels' drawing: under the text, every label's is left out; in the
 // ink's colour, the given labels' is painted in it and any other's drawn as
-// it is, so that its text over theirs hides them as a view would.
-const Bitmap* drawnRoot(UIView& root, const std::vector<TextContrast::Shown>& labels, Canvas which) {
+// it is, so that its text over theirs hides them as a view would. Notes in
+// `placements`, when given, where each label is drawn.
+const Bitmap* drawnRoot(UIView& root, const std::vector<TextContrast::Shown>& labels, Canvas which,
+                        Placements* placements = nullptr) {
     BitmapContext* canvas = canvasFor(which, root.bounds().size);
     if (!canvas) return nullptr;
     GraphicsContext& context = canvas->context();
@@ -99,6 +112,7 @@
     context.clearRect(root.bounds());
     const ViewRenderer::OwnDrawingReplaced labelsReplaced([&](UIView& view, GraphicsContext& labelContext) {
         if (!dynamic_cast<const UILabel*>(&view)) return false;
+        if (placements) (*placements)[&view] = placementIn(labelContext);
         if (which == Canvas::UnderTheText) return true;
         if (!isAmong(view, labels)) return false;
         paintIn(which == Canvas::InkInWhite ? 1 : 0, view, labelContext);
@@ -118,11 +132,33 @@
     return apart / (3.0 * coverage);
 }
 
-std::unique_ptr<BitmapContext> textAlone(UILabel& label) {
-    auto bitmap = BitmapContext::create(label.bounds().size);
+// Pixels of the root's pictures along one axis, from `begin` to before `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+    double length() const { return end - begin; }
+};
+
+// Those touched by what is drawn from `drawnLow` to `drawnHigh` whose
+// centres fall within [low, high), in a picture `rootLength` long.
+PixelSpan spanOf(double drawnLow, double drawnHigh, int rootLength, double low, double high) {
+    const int begin = std::max({0, static_cast<int>(std::floor(drawnLow)), static_cast<int>(std::ceil(low - 0.5))});
+    const int end =
+        std::min({rootLength, static_cast<int>(std::ceil(drawnHigh)), static_cast<int>(std::ceil(high - 0.5))});
+    return {begin, std::max(begin, end)};
+}
+
+// The label's text on the given pixels of the root's pictures, placed and
+// clipped to its bounds as the renderer does it, so that they match pixel by
+// pixel. Null when there are no pixels.
+std::unique_ptr<BitmapContext> textAlone(UILabel& label, const CGAffineTransform& placement, PixelSpan columns,
+                                         PixelSpan rows) {
+    auto bitmap = BitmapContext::create(CGSize{columns.length(), rows.length()});
     if (!bitmap) return nullptr;
     GraphicsContext& context = bitmap->context();
-    context.translateCTM(-label.bounds().origin.x, -label.bounds().origin.y);
+    context.translateCTM(-columns.begin, -rows.begin);
+    context.concatCTM(placement);
+    context.clipToRect(label.bounds());
     UIGraphicsPushContext(context);
     label.drawRect(label.bounds());
     UIGraphicsPopContext();
@@ -135,38 +171,25 @@
     const Bitmap& inkInBlack;
 };
 
-// The ink's pixels along one axis, from `begin` to before `end`, whose
-// centres fall within [low, high) of the root's picture (`rootLength` long),
-// the ink starting at `offset` in it.
-struct PixelSpan {
-    int begin;
-    int end;
-};
-
-PixelSpan spanOf(int offset, int inkLength, int rootLength, double low, double high) {
-    const int begin = std::max({0, -offset, static_cast<int>(std::ceil(low - 0.5)) - offset});
-    const int end = std::min({inkLength, rootLength - offset, static_cast<int>(std::ceil(high - 0.5)) - offset});
-    return {begin, std::max(begin, end)};
-}
-
-std::optional<double> contrastOf(UILabel& label, CGRect visible, const UIView& root, const RootPictures& pictures) {
+// Of the label as `placement` draws it, within `visible`, which is in the
+// pictures' pixels too.
+std::optional<double> contrastOf(UILabel& label, CGRect visible, const CGAffineTransform& placement,
+                                 const RootPictures& pictures) {
     const Bitmap& under = pictures.under;
     const Color color = label.drawnTextColor().CGColor();
     if (color.pattern()) return std::nullopt;
-    const auto text = textAlone(label);
+    const CGRect drawn = placement.apply(label.bounds());
+    const PixelSpan columns = spanOf(CGRectGetMinX(drawn), CGRectGetMaxX(drawn), under.width(),
+                                     CGRectGetMinX(visible), CGRectGetMaxX(visible));
+    const PixelSpan rows = spanOf(CGRectGetMinY(drawn), CGRectGetMaxY(drawn), under.height(),
+                                  CGRectGetMinY(visible), CGRectGetMaxY(visible));
+    const auto text = textAlone(label, placement, columns, rows);
     if (!text) return std::nullopt;
     const Bitmap& ink = drawnPixels(*text);
-    const CGPoint rootOrigin = root.bounds().origin;
-    const CGRect inRoot = label.convertRectToView(label.bounds(), &root);
-    const int left = static_cast<int>(std::lround(inRoot.origin.x - rootOrigin.x));
-    const int top = static_cast<int>(std::lround(inRoot.origin.y - rootOrigin.y));
-    const PixelSpan columns = spanOf(left, ink.width(), under.width(), CGRectGetMinX(visible) - rootOrigin.x,
-                                     CGRectGetMaxX(visible) - rootOrigin.x);
-    const PixelSpan rows = spanOf(top, ink.height(), under.height(), CGRectGetMinY(visible) - rootOrigin.y,
-                                  CGRectGetMaxY(visible) - rootOrigin.y);
+    const auto inkAt = [&](int x, int y) { return ink.pixel(x - columns.begin, y - rows.begin); };
     std::uint32_t strongest = 0;
     for (int y = rows.begin; y < rows.end; ++y) {
-        for (int x = columns.begin; x < columns.end; ++x) strongest = std::max(strongest, ink.pixel(x, y) >> 24);
+        for (int x = columns.begin; x < columns.end; ++x) strongest = std::max(strongest, inkAt(x, y) >> 24);
     }
     // The text as if each glyph covered its pixels whole, not lightened by an edge.
     const std::uint32_t textPixel = premultipliedPixel(
@@ -175,12 +198,12 @@
     std::vector<double> contrasts;
     for (int y = rows.begin; y < rows.end; ++y) {
         for (int x = columns.begin; x < columns.end; ++x) {
-            const std::uint32_t pixel = ink.pixel(x, y);
+            const std::uint32_t pixel = inkAt(x, y);
             if ((pixel >> 24) * 2 < strongest || !isOfColour(pixel, color)) continue;
-            const double shown = shareShown(pictures.inkInWhite.pixel(left + x, top + y),
-                                            pictures.inkInBlack.pixel(left + x, top + y), pixel >> 24);
+            const double shown =
+                shareShown(pictures.inkInWhite.pixel(x, y), pictures.inkInBlack.pixel(x, y), pixel >> 24);
             if (shown <= 1 - TextContrast::kLeastShade) continue;
-            const std::uint32_t ground = over(under.pixel(left + x, top + y), 0);
+            const std::uint32_t ground = over(under.pixel(x, y), 0);
             contrasts.push_back(TextContrast::ratio(over(textPixel, ground), ground));
         }
     }
@@ -192,13 +215,15 @@
 
 // The labels in groups within which no two drawings overlap: painted in
 // one colour together, one's text over another's would pass for the
-// other's ink showing.
-std::vector<std::vector<TextContrast::Shown>> apart(const UIView& root, const std::vector<TextContrast::Shown>& labels) {
+// other's ink showing. A label that is not drawn at all is in none.
+std::vector<std::vector<TextContrast::Shown>> apart(const std::vector<TextContrast::Shown>& labels,
+                                                    const Placements& placements) {
     std::vector<std::vector<TextContrast::Shown>> groups;
     const auto drawn = [&](const TextContrast::Shown& shown) {
-        return shown.label->convertRectToView(shown.label->bounds(), &root);
+        return placements.at(shown.label.get()).apply(shown.label->bounds());
     };
     for (const auto& shown : labels) {
+        if (!placements.contains(shown.label.get())) continue;
         const auto room = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
             return std::none_of(group.begin(), group.end(),
                                 [&](const auto& other) { return CGRectIntersectsRect(drawn(shown), drawn(other)); });
@@ -223,15 +248,18 @@
 std::vector<TextContrast::Measured> TextContrast::measure(UIView& root, const std::vector<Shown>& labels) {
     std::vector<Measured> measured;
     if (labels.empty()) return measured;
-    const Bitmap* under = drawnRoot(root, labels, Canvas::UnderTheText);
+    Placements placements;
+    const Bitmap* under = drawnRoot(root, labels, Canvas::UnderTheText, &placements);
     if (!under) return measured;
-    for (const auto& group : apart(root, labels)) {
+    const CGPoint origin = root.bounds().origin;
+    for (const auto& group : apart(labels, placements)) {
         const Bitmap* inkInWhite = drawnRoot(root, group, Canvas::InkInWhite);
         const Bitmap* inkInBlack = drawnRoot(root, group, Canvas::InkInBlack);
         if (!inkInWhite || !inkInBlack) return measured;
         const RootPictures pictures{*under, *inkInWhite, *inkInBlack};
         for (const auto& shown : group) {
-            if (auto contrast = contrastOf(*shown.label, shown.visible, root, pictures)) {
+            const CGRect visible = CGRectOffset(shown.visible, -origin.x, -origin.y);
+            if (auto contrast = contrastOf(*shown.label, visible, placements.at(shown.label.get()), pictures)) {
                 measured.push_back({shown.label, *contrast});
             }
         }
